The tests of `set_send_body` check the result, the capacity and the body, but they do not notice if the call damages the head bytes already in the send buffer. A message with a corrupted head would go out while the tests still pass. Please have them confirm that the head survives when the buffer grows, including a repeated growth, when the call is refused, and when the body is emptied.

Both tests set `send_headlen` before they call `set_send_body`, but neither writes anything into the head. The table loop assigns `c.headlen` and then compares the result, the capacity and, on success, the body length. `SetSendBodyCopiesBehindTheHead` declares a head of 4 bytes and compares only the 100 bytes starting at offset 4. The head therefore counts in the size arithmetic, but its contents are never looked at.

This matters most when the block grows. In the copying test, the capacity goes from 16 to 128 because 4 + 100 bytes do not fit. If the growth allocated a new block and forgot to carry over the first 4 bytes, the present checks would still see capacity 128, body length 100 and a correct body, so they would pass. With the head filled with 200, 201, 202 and 203 beforehand and compared afterwards, the same fault makes the test fail. The body starts at 7, so a body copied to offset 0 by mistake also differs from the head.

I prefer to extend these two tests rather than write a separate one, because they already set up the head length and the calls in question. In the loop, one fill and one comparison apply to each case that has a head, whatever result it expects. For a case with `headlen` 60 and an expected result of -1, the present loop checks the -1 and the unchanged capacity. The new loop also requires the 60 bytes to be the ones written before the call. The comment there says that only the capacity must be unchanged on a refusal, so it has to mention the head bytes as well.

The copying test grows the block once, from a state with no body. A second call with a longer body covers growth while a body is already held. It needs 4 + 200 = 204 bytes, which is more than 128, so the next doubling gives 256, exactly `max_bufsize`. The longer body starts at 50 instead of 7, so leftover bytes of the first body cannot satisfy the comparison. The final call with a null body and zero lengths should empty the body alone, so the head is compared once more after it.

A case without a head needs care in the loop. With `headlen` 0 the helper returns an empty vector, whose `data()` may be null, and with a capacity of 0 there may be no send block either. Passing null pointers to `std::memcpy` or `std::memcmp` is undefined even for zero bytes, so both calls run only when `c.headlen` is not 0. I expect `set_send_body` to meet these checks already, since it probably grows the block in the same way as `init_send_buf`, so the program itself should need no change.

@@ -87,13 +87,22 @@
         }
         s.max_bufsize = c.max_bufsize;
         s.send_headlen = c.headlen;
+        const auto head = bytes(c.headlen, 5);
+        if (c.headlen != 0) {
+            std::memcpy(s.send_buf(), head.data(), head.size());
+        }
         // A null body only sets the length: no source block of that size is needed.
         EXPECT_EQ(c.result, s.set_send_body(nullptr, c.bufsize, c.buflen));
         EXPECT_EQ(c.capacity_after, s.send_capacity());
-        // On a refusal the body length is left unchecked; only the capacity must be unchanged.
+        // On a refusal the body length is left unchecked; the capacity and the head bytes must be
+        // unchanged.
         if (c.result == 0) {
             EXPECT_EQ(c.buflen, s.send_bodylen);
         }
+        // The head belongs to the caller: neither a success nor a refusal may touch it.
+        if (c.headlen != 0) {
+            EXPECT_EQ(0, std::memcmp(s.send_buf(), head.data(), head.size()));
+        }
     }
 }
 
@@ -101,6 +110,9 @@
     ovksession s;
     s.max_bufsize = 256;
     ASSERT_EQ(0, s.init_send_buf(16));
+    // The head is written first, with values that differ from the start of either body below.
+    const auto head = bytes(4, 200);
+    std::memcpy(s.send_buf(), head.data(), 4);
     s.send_headlen = 4;
     const auto body = bytes(100, 7);
     ASSERT_EQ(0, s.set_send_body(body.data(), 100, 100));
@@ -108,10 +120,20 @@
     // = 104 bytes.
     EXPECT_EQ(128u, s.send_capacity());
     EXPECT_EQ(100u, s.send_bodylen);
+    EXPECT_EQ(0, std::memcmp(s.send_buf(), head.data(), 4));
     EXPECT_EQ(0, std::memcmp(s.send_buf() + 4, body.data(), 100));
-    // A null body with zero lengths empties the body and succeeds.
+    // A longer body replaces the first one: 4 + 200 = 204 bytes double the block once more, to the
+    // maximum, and the head is carried over again.
+    const auto longer = bytes(200, 50);
+    ASSERT_EQ(0, s.set_send_body(longer.data(), 200, 200));
+    EXPECT_EQ(256u, s.send_capacity());
+    EXPECT_EQ(200u, s.send_bodylen);
+    EXPECT_EQ(0, std::memcmp(s.send_buf(), head.data(), 4));
+    EXPECT_EQ(0, std::memcmp(s.send_buf() + 4, longer.data(), 200));
+    // A null body with zero lengths empties the body and succeeds; the head bytes stay.
     EXPECT_EQ(0, s.set_send_body(nullptr, 0, 0));
     EXPECT_EQ(0u, s.send_bodylen);
+    EXPECT_EQ(0, std::memcmp(s.send_buf(), head.data(), 4));
 }
 
 TEST(OvkSession, SwapExchangesBuffersWithoutCopying) {
